Several file calls report the wrong cause when they fail. Creating a directory, or moving a file, into a missing folder says the file was not found. A move whose source lookup fails for any reason says the same. Opening blames access rights or another process when the status query or the lock fails for a different reason, and a busy file gets the general failure code. CopyFileExA ignores errors from querying its source and from closing the destination. Report the real cause in these cases, and fail the copy, so that users are not misled and a move does not lose data.

The codes these functions store matter because callers act on them: the file policy class reads GetLastError, and message text is obtained through FormatMessageA. A wrong code therefore becomes a wrong sentence for the user. The POSIX side usually knows the right cause, since errno holds it at the moment of failure. The trouble is in the places where that cause is replaced by a fixed guess, translated without regard to the operation, or not checked at all.

The first group concerns ENOENT. ErrorFromErrno has no knowledge of the call, so ENOENT always becomes ERROR_FILE_NOT_FOUND. For an operation that puts a new name into a folder, that is the wrong reading, because the new name is expected to be absent. CreateFileA already recognises this and stores ERROR_PATH_NOT_FOUND when O_CREAT is among its flags, but MoveFileExA and CreateDirectoryA pass ENOENT through the general translation.

Take CreateDirectoryA("/tmp/none/sub", nullptr) where /tmp/none does not exist. mkdir fails with ENOENT, which is not EEXIST, so the present code ends in FailFromErrno and stores ERROR_FILE_NOT_FOUND, value 2. With the new lines the same call stores ERROR_PATH_NOT_FOUND, value 3, which is what Windows gives for a missing parent. An existing /tmp/none/sub still gives ERROR_ALREADY_EXISTS, because the EEXIST test stays in front.

I put this rule into one small helper, FailFromErrnoAtNewName, and use it in CreateFileA, MoveFileExA and CreateDirectoryA. Changing the ENOENT case in ErrorFromErrno itself would be shorter, but it would be wrong for opening an existing file, where the missing thing really is the file. The distinction belongs to the operation, not to the errno value, so CreateFileA keeps the choice between the two helpers on O_CREAT.

In MoveFileExA the source lookup has the opposite fault. When Exists returns false, the code stores ERROR_FILE_NOT_FOUND whatever made lstat fail. If a component of the source path is a plain file, lstat gives ENOTDIR, and if a folder cannot be searched it gives EACCES. Exists does nothing after lstat that could disturb errno, so FailFromErrno can read it directly. A source that is simply absent gives ENOENT and keeps ERROR_FILE_NOT_FOUND.

Once the source lookup has succeeded, an ENOENT from rename normally means that the destination's folder is missing, so the new-name rule applies there. There is a narrow case in which another process removes the source between the lookup and the rename, and then the path code would be slightly off. I accept that, because a second lookup would only narrow the window. EXDEV without MOVEFILE_COPY_ALLOWED still goes through ErrorFromErrno inside the helper, so it keeps its own code.

CreateFileA has two more guesses. One condition joins a failing fstat with the directory test and stores ERROR_ACCESS_DENIED for both, although fstat may have failed with EIO. Every flock failure is stored as ERROR_SHARING_VIOLATION, although only EWOULDBLOCK means that another open file holds a conflicting lock. ENOLCK, or a file system without lock support, would send the user looking for another process that does not exist.

With the new lines, an fstat that fails with EIO gives ERROR_IO_DEVICE, while a directory still gives ERROR_ACCESS_DENIED. A lock conflict still gives ERROR_SHARING_VIOLATION, and a flock that fails with ENOLCK gives ERROR_GEN_FAILURE, since ErrorFromErrno has no nearer code for it. The open still fails in that case. Continuing without a lock would be a change of behaviour, not a better report, because the share modes depend on that lock.

The order of close and the errno read needs care here. The present refusals for the directory and the lock call close first, which is harmless only because their codes are fixed. If they start to use errno, close could overwrite it before it is translated. I therefore give the refusals after the open one local lambda, refuse, which takes a finished code, closes the descriptor and stores the code. The argument is evaluated before the body runs, so errno is always read first, and the fcntl and ftruncate failures can share the same path with the codes they have today.

The errno table also lacks the two values that mean the object is in use. ETXTBSY comes back when a running program is opened for writing, and EBUSY can come from removing a directory that serves as a mount point. Both currently fall into the default and give ERROR_GEN_FAILURE. ERROR_SHARING_VIOLATION is the nearest Windows meaning and is already defined, so I map both to it and leave the default for the rest.

CopyFileExA has a more serious gap. It closes the destination with CloseHandle(out) and discards the result. Some file systems, network ones in particular, may report a failed write, such as a full disk or an exceeded quota, only when the descriptor is closed. In that case error is still NO_ERROR, so the copy is treated as complete. MoveFileExA relies on that answer in its cross-device path and goes on to remove the source, so an incomplete copy could become the only one left.

Suppose all writes succeed and close then fails with EDQUOT. Under the present lines the last error briefly holds ERROR_DISK_QUOTA_EXCEEDED, but the local error remains NO_ERROR and the failure branch that unlinks the destination is not taken. Under the new lines error takes that code, the destination is removed and the call fails with it. If the copy had already failed or been aborted, the earlier code is kept, because it is the first cause. An interrupted close also counts as a failure, which is the safe direction because the source remains.

Another unchecked call in the copy is the fstat on the source. If it failed, from would hold indeterminate values, and the comparison that recognises a file copied onto itself would use them, as would the mode and the progress total. Checking it before the destination is touched is simple: translate errno, close the source handle and fail. Reading the code before CloseHandle follows the same rule as in CreateFileA.

A test should pin the cases that are easy to produce. Creating a directory under a missing parent and moving an existing file into a missing folder should both give ERROR_PATH_NOT_FOUND, and a move whose source path runs through a plain file should give that same code instead of ERROR_FILE_NOT_FOUND. Alongside these, an absent source, a directory opened as a file and a conflicting exclusive open should keep their present codes. Failures of fstat, flock and close are hard to provoke without a special file system, so those branches depend on careful reading. It still has to be checked that no caller compares against ERROR_FILE_NOT_FOUND after a failed move or directory creation, though code written for Windows probably expects the path code already.

@@ -98,6 +98,9 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EIO: return ERROR_IO_DEVICE;
+    // A running program opened for writing, or a directory in use as a mount point.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -111,6 +114,11 @@
 // Reads errno at the moment of the call, so it must come before anything else that can change
 // errno, such as close.
 BOOL FailFromErrno() { return Fail(ErrorFromErrno(errno)); }
+// For calls that put a new name into a folder: the name itself is expected to be absent, so ENOENT
+// means that the folder is missing. Reads errno at the moment of the call too.
+BOOL FailFromErrnoAtNewName() {
+    return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailFromErrno();
+}
 
 // Handles carry the descriptor plus one, so that no valid handle is null or
 // INVALID_HANDLE_VALUE.
@@ -220,40 +228,35 @@
     const int fd = open(fileName, flags | O_NONBLOCK, 0666);
     if (fd < 0) {
         // A file that may be created is missing only when its folder is.
-        if (errno == ENOENT && (flags & O_CREAT))
-            Fail(ERROR_PATH_NOT_FOUND);
+        if (flags & O_CREAT)
+            FailFromErrnoAtNewName();
         else
             FailFromErrno();
         return INVALID_HANDLE_VALUE;
     }
+    // Each refusal below closes the descriptor. The code is passed in ready made, so errno has
+    // been read before close can change it.
+    const auto refuse = [fd](DWORD error) {
+        close(fd);
+        Fail(error);
+        return INVALID_HANDLE_VALUE;
+    };
     struct stat status;
+    if (fstat(fd, &status) != 0) return refuse(ErrorFromErrno(errno));
     // open succeeds on a directory for reading, so directories are refused here with access denied
-    // as on Windows; a failing fstat gets the same code.
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(fd);
-        Fail(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    // as on Windows.
+    if (S_ISDIR(status.st_mode)) return refuse(ERROR_ACCESS_DENIED);
     const int statusFlags = fcntl(fd, F_GETFL);
-    // The descriptor is closed only after FailFromErrno has read errno.
-    if (statusFlags == -1 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        FailFromErrno();
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    // LOCK_NB makes a conflicting lock fail at once with a sharing violation instead of waiting;
-    // the lock is advisory and binds only other flock users.
-    if (flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        close(fd);
-        Fail(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (statusFlags == -1 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+        return refuse(ErrorFromErrno(errno));
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, a sharing violation, instead
+    // of waiting; any other error means the lock could not be taken for a reason of its own. The
+    // lock is advisory and binds only other flock users.
+    if (flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        return refuse(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
     // Truncate only once the lock is held, so a file in use is left alone.
-    if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
-        FailFromErrno();
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
+    if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0)
+        return refuse(ErrorFromErrno(errno));
     // As on Windows, a successful CREATE_ALWAYS or OPEN_ALWAYS over an existing file leaves
     // ERROR_ALREADY_EXISTS, and every other success leaves NO_ERROR.
     g_lastError = existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS : NO_ERROR;
@@ -490,7 +493,12 @@
     if (in == INVALID_HANDLE_VALUE) return FALSE;
     struct stat from, to;
     // The source's size drives the progress figures and its mode is copied below.
-    fstat(DescriptorOf(in), &from);
+    // Without them the copy stops here, before the destination is touched.
+    if (fstat(DescriptorOf(in), &from) != 0) {
+        const DWORD error = ErrorFromErrno(errno);
+        CloseHandle(in);
+        return Fail(error);
+    }
     // Same device and inode means the destination is the source under another name; opening it
     // with CREATE_ALWAYS would empty the source.
     if (stat(newFileName, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
@@ -548,7 +556,9 @@
     }
     free(chunk);
     CloseHandle(in);
-    CloseHandle(out);
+    // Some file systems report a failed write only at the close, so the copy is complete only when
+    // this succeeds too; an error met earlier is the first cause and is kept.
+    if (!CloseHandle(out) && error == NO_ERROR) error = GetLastError();
     if (error != NO_ERROR) {
         // After any failure or abort the destination, already created or truncated, is removed.
         unlink(newFileName);
@@ -569,7 +579,8 @@
 // source locked; only then is the file renamed.
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     if (!existingFileName || !newFileName) return Fail(ERROR_INVALID_PARAMETER);
-    if (!Exists(existingFileName)) return Fail(ERROR_FILE_NOT_FOUND);
+    // Exists leaves lstat's errno, which tells an absent file from a path that cannot be followed.
+    if (!Exists(existingFileName)) return FailFromErrno();
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(newFileName)) return Fail(ERROR_ALREADY_EXISTS);
     if (IsHeldOpen(existingFileName)) return Fail(ERROR_SHARING_VIOLATION);
     // Within one file system rename replaces an existing destination in one step.
@@ -578,8 +589,9 @@
         return TRUE;
     }
     // Only a rename across devices with MOVEFILE_COPY_ALLOWED falls back to copying; every other
-    // rename error fails here.
-    if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return FailFromErrno();
+    // rename error fails here. The source was found above, so ENOENT is about the destination's
+    // folder.
+    if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return FailFromErrnoAtNewName();
     // The copy refuses an existing destination exactly when replacing was not asked for.
     if (!CopyFileA(existingFileName, newFileName, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
     // When the source cannot be removed, the copy is removed instead, leaving the source as the
@@ -608,7 +620,8 @@
     if (!pathName) return Fail(ERROR_INVALID_PARAMETER);
     // Mode 0777 is narrowed by the process umask.
     if (mkdir(pathName, 0777) == 0) return TRUE;
-    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailFromErrno();
+    // mkdir makes only the last folder of the path; a missing parent is ERROR_PATH_NOT_FOUND.
+    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailFromErrnoAtNewName();
 }
 
 BOOL RemoveDirectoryA(LPCSTR pathName) {
